The event and clock tests mostly check what a call returns and hardly check when. A waiter that returns true before the event is set, or only as its two-minute time-out runs out, still passes, and so does a wait on an already set event that takes its full minute. The checks on the current local time accept any date from 2024 on. Please make the tests fail when a wait ends too early or far too late, when an event cannot wake waiters again after a reset, and when the current local time is not the present.

The promises in `event.h` are about timing as much as about results. `wait` returns true at once when the event is already set, it blocks until the event is set or the time-out has passed, and `set()` releases every waiter. The present tests mostly look at the boolean. The one timing check among these lines is the lower bound of 40 ms on the wait that times out.

The waiter test shows the gap best. Two threads call `e.wait(120000)`, the main thread sleeps 30 ms, sets the event, joins both and expects true twice. Suppose the set happens at 1000 on the monotonic clock. A sound implementation returns true at about 1002. A broken one that misses the wake-up, and looks at the flag again only as its time-out expires, returns true at about 121000. Another broken one returns true at 975, before anybody has set anything. All three pass today, because the time of return is not recorded.

With the new lines each waiter keeps both the result and the value of `monotonic_ms64()` right after `wait` returns, and the main thread reads the same clock just before `e.set()`. For a set at 1000, a return at 1002 passes. A return at 975 fails the lower bound, and one at 121000 fails the upper bound, which is 11000. The lower bound is safe even when a thread starts so late that the event is already set, because its wait still returns after `set_at` was read.

The upper bound needs care, since a tight one makes a test flaky on a loaded machine. I use 10000 ms, which is far below the 120000 ms time-out and far above any scheduling delay I would expect. This is not a latency measurement. It only separates a wait that the set ended from a wait that ran out by itself. Naming both numbers next to each other keeps that relation clear to whoever changes one of them.

The same limit sharpens the single-threaded test. `e.wait(60000)` on a set event should return at once, but an implementation that sleeps for the minute and then reports true passes today; measuring around the call catches it. The 40 ms wait gets an upper bound of 10040 ms as well. A mix-up of units that waits 40 seconds satisfies the present `EXPECT_GE`, but would fail the new check.

Reuse is the other part of the event that deserves a case. The existing test does not wake a thread blocked on an event that has already been set and lowered once. An implementation whose wake-up works only the first time would therefore go unnoticed. I run three rounds on one `Event`: a thread waits, the main thread sets the event, joins and checks the wake-up, then lowers the event and expects `e.wait(1)` to be false. The join comes before that reset on purpose, because lowering the event while a waiter is still on its way out would be a race in the test itself.

Each round also calls `reset()` while the waiter is probably already blocked and the event is not set. The header calls `reset()` thread-safe and describes it as lowering the event, so it must not release anybody. If it does, the recorded return time lies before `set_at` and the lower bound fails. On a slow start the thread may not be blocked yet when `reset()` runs. The round then tests a little less, but it does not fail wrongly.

I considered putting the expectations inside the waiting threads, which would save the small struct. GoogleTest assertions are only safe across threads where it has pthreads support, and this platform layer is meant for Windows too. Returning a value and checking it on the main thread after `join()` avoids that question, and the join also makes the plain, non-atomic results safe to read.

For the current time, the checks on `now` ask for a year of at least 2024, a month from 1 to 12 and a weekday of at most 6. A fixed 1 January 2024 with weekday -1 satisfies all of them. So does UTC reported as local time. The new case reads `std::time` before and after `local_now()` and requires all seven fields to match what `std::localtime` gives for some second in that span. A UTC mix-up is still only detectable on a machine whose zone differs from UTC, which no comparison with the local zone can avoid.

Two details matter there. The system may serve `std::time` from a coarser clock than the one behind `local_now()`, so the two can disagree briefly around a second boundary, and I widen the span by one second on each side. I also compare broken-down fields instead of converting back with `std::mktime`, because the repeated hour at the end of daylight saving time makes that conversion ambiguous. The existing range checks stay, since they give a more specific message when a single field is absurd.

@@ -1,6 +1,6 @@
-// Events and clocks: an event wakes its waiters from another thread and
-// stays set until reset; pauses last at least as long as asked; local times
-// agree with the C library's.
+// Events and clocks: an event wakes its waiters from another thread when it
+// is set, not before and not much later, and stays set until reset; pauses
+// last at least as long as asked; local times agree with the C library's.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,17 +12,42 @@
 
 namespace {
 
+// The time-out of waits that a set should end, and how late a wait may end:
+// far below that time-out, far above the delays of a busy machine.
+constexpr uint32_t kLongWaitMs = 120000;
+constexpr uint64_t kLateMs = 10000;
+
+// What a wait returned, and when.
+struct Wake {
+    bool woke = false;
+    uint64_t at = 0;
+};
+
+Wake long_wait(const platform::Event& e) {
+    bool woke = e.wait(kLongWaitMs);
+    return {woke, platform::monotonic_ms64()};
+}
+
+void expect_woken_by_set(const Wake& w, uint64_t set_at) {
+    EXPECT_TRUE(w.woke);
+    EXPECT_GE(w.at, set_at);
+    EXPECT_LT(w.at, set_at + kLateMs);
+}
+
 TEST(Event, StaysSetUntilResetAndTimesOutWhenNotSet) {
     platform::Event e;
     EXPECT_FALSE(e.is_set());
     uint64_t start = platform::monotonic_ms64();
     EXPECT_FALSE(e.wait(40));
     EXPECT_GE(platform::monotonic_ms64() - start, 40u);
+    EXPECT_LT(platform::monotonic_ms64() - start, 40u + kLateMs);
     e.set();
     e.set();
     EXPECT_TRUE(e.is_set());
     EXPECT_TRUE(e.wait(0));
+    start = platform::monotonic_ms64();
     EXPECT_TRUE(e.wait(60000));
+    EXPECT_LT(platform::monotonic_ms64() - start, kLateMs);
     e.reset();
     EXPECT_FALSE(e.is_set());
     EXPECT_FALSE(e.wait(0));
@@ -32,15 +57,34 @@
 
 TEST(Event, ASetFromAnotherThreadWakesEveryWaiter) {
     platform::Event e;
-    bool woke[2] = {false, false};
-    std::thread a([&] { woke[0] = e.wait(120000); });
-    std::thread b([&] { woke[1] = e.wait(120000); });
+    Wake wakes[2];
+    std::thread a([&] { wakes[0] = long_wait(e); });
+    std::thread b([&] { wakes[1] = long_wait(e); });
     platform::sleep_ms(30);
+    uint64_t set_at = platform::monotonic_ms64();
     e.set();
     a.join();
     b.join();
-    EXPECT_TRUE(woke[0]);
-    EXPECT_TRUE(woke[1]);
+    expect_woken_by_set(wakes[0], set_at);
+    expect_woken_by_set(wakes[1], set_at);
+}
+
+TEST(Event, WakesAWaiterAgainAfterEachReset) {
+    platform::Event e;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Wake wake;
+        std::thread waiter([&] { wake = long_wait(e); });
+        platform::sleep_ms(10);
+        e.reset();  // lowering an event that is not set ends no wait
+        platform::sleep_ms(10);
+        uint64_t set_at = platform::monotonic_ms64();
+        e.set();
+        waiter.join();
+        expect_woken_by_set(wake, set_at);
+        e.reset();
+        EXPECT_FALSE(e.wait(1));
+    }
 }
 
 TEST(Clock, MonotonicAndPausesLastAtLeastTheirTime) {
@@ -86,4 +130,24 @@
     EXPECT_LE(now.weekday, 6);
 }
 
+bool is_same(const platform::LocalTime& t, const std::tm& c) {
+    return t.year == c.tm_year + 1900 && t.month == c.tm_mon + 1 && t.day == c.tm_mday &&
+           t.hour == c.tm_hour && t.minute == c.tm_min && t.second == c.tm_sec &&
+           t.weekday == c.tm_wday;
+}
+
+TEST(Clock, LocalNowIsThePresentTime) {
+    std::time_t before = std::time(nullptr);
+    platform::LocalTime now = platform::local_now();
+    std::time_t after = std::time(nullptr);
+    // A second of slack on each side: the two clocks may tick differently.
+    bool found = false;
+    for (std::time_t s = before - 1; s <= after + 1; ++s) {
+        std::tm* c = std::localtime(&s);
+        ASSERT_NE(c, nullptr);
+        found = found || is_same(now, *c);
+    }
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
